The outcode test checks the full grid of x places against y places only at the fixture's own window bias. Other biases get just a short list of hand-written points on one rectangle. An error that shows up only at a negative bias, at unrelated x and y biases, or with a NaN or infinity at another bias would go unnoticed.

Run the same grid at several other pairs of biases. A failure should name the places and biases involved. The hand-written bias cases should also stop passing when no outcode is written for a vertex that lies inside.

The grid test takes each rectangle in kRects, forms the four bounds from the rectangle's integers plus xBias and yBias, and pairs all eight entries of kAxisCases for x with all eight for y. That is thorough, but both biases come from the fixture, so the grid sees one pair of biases per run. Whatever it shows about NaN, the infinities and the corner combinations, it shows for that pair alone.

TheBiasIsTheContextsFloatBias is the test that varies the bias. It uses 0, 6144 and 100.5 with the single rectangle {4, 8, 12, 16}, and it walks a list of cases written out by hand. None of those three biases is negative, and with one rectangle there is no degenerate shape among them. The list is good as a set of literal anchors, but it does not replace the grid.

That test has a second weakness. Each record is value-initialised, so its outcode starts at 0. A vertex inside the rectangle expects 0 as well, so such a case passes even if __glCalc2DOutcode stores nothing. Starting the outcode from 0xDEADBEEFu closes this: the comparison can then succeed only if the function really writes the field, and writes all of it.

For the main gap I turn the body of the grid test into a member of Outcode, ExpectGridBits, which takes the rectangles and the two biases. The loops stay as they are, and only the source of the rectangles and biases changes. Copying the nested loops into a second test would also work, but then the computation of the expected bits would exist twice and could drift apart. Extending the hand-written list is the other obvious route, yet covering 64 combinations per rectangle by hand would be long and easy to get wrong.

The helper takes the biases as arguments and does not read them from gc->constants. The first test keeps passing xBias and yBias, so it still compares the function against the fixture's values, exactly as it does now. The new test writes fviewportXAdjust and fviewportYAdjust itself and passes the same numbers on. In both, the expectation comes from values the test states, not from reading back the context fields the function is expected to use.

The rectangles become a std::vector because the helper has to accept two different sets. The fixture already uses std::vector<GlRect> in SetRects, so this matches the style around it and needs no new include. The contents of kRects do not change, so the first test keeps every rectangle it checks today.

The bias pairs need some care. The bounds must be exact as floats, because the test computes them in GLfloat and the function may hold an intermediate sum in wider x87 precision. A bias such as 100.1 could then make the two disagree in the last bit without anything being wrong. Integers, 100.5 and -200.25 all add exactly to these small rectangle coordinates. I also choose the rectangles so that no bound lands on zero, because the next float beyond zero is a denormal, and this test should not depend on how the floating-point environment treats those.

The four pairs are (0, 1), (6144, 0), (100.5, -200.25) and (-40, 25). In each pair x and y differ, so reading the x bias for y, or the reverse, moves the bounds and gives wrong bits somewhere in the grid. The last two pairs mix signs, which puts a whole axis of bounds below zero while the other stays above it. The rectangle {7, 9, 7, 9} keeps the case where low and high coincide, and {-5, -7, 3, 2} has negative integers of its own.

Two inputs show the effect. With {4, 8, 12, 16} at (100.5, -200.25), x runs from 104.5 to 112.5 and y from -192.25 to -184.25. The next float above 112.5 together with y at minus infinity must give __GL_CLIP2D_RIGHT | __GL_CLIP2D_BOTTOM. With {7, 9, 7, 9} at (-40, 25), both x bounds are -33 and both y bounds are 34. A vertex at (-33, 34) must give 0, while the next float below -33 with y at 34 must give __GL_CLIP2D_LEFT. Today neither bias pair is tried, so neither combination is checked; with the new test both are.

Running the grid at several biases makes a bare coordinate harder to read in a failure. Telling whether a value is on a bound or one float beyond it means working the bound out again from the rectangle and the bias. So AxisCase gets a short description of each place, and the message prints the x and y descriptions along with both biases. The description affects only the message, and the low and high flags of every entry keep their values.

What the tests should pin down is that the closed bounds, the bits at infinity and the absence of bits for NaN hold wherever the bias puts the rectangle. The hand-written cases stay, since their expected bits are spelled out independently of the grid's table. If the table or the helper ever acquired a mistake, those literal cases would still check the function on their own terms.

@@ -10,19 +10,31 @@
 namespace clip_window_test {
 namespace {
 
-class Outcode : public WindowClipTest {};
+class Outcode : public WindowClipTest {
+ protected:
+  // Codes a vertex at every place of x with every place of y against each of
+  // `rects`, whose bounds lie at their integers plus the biases xb and yb;
+  // the context must hold the same biases.
+  void ExpectGridBits(const std::vector<GlRect> &rects, GLfloat xb, GLfloat yb);
+};
 
 // Where a coordinate lies against one pair of bounds.
 enum Place { kBelow, kOnLow, kInside, kOnHigh, kAbove, kNotANumber, kMinusInf, kPlusInf };
 
 struct AxisCase {
   Place place;
+  const char *what;  // the place in a failure message
   bool low, high;  // whether the low or the high bit is expected
 };
 const AxisCase kAxisCases[] = {
-    {kBelow, true, false},    {kOnLow, false, false},  {kInside, false, false},
-    {kOnHigh, false, false},  {kAbove, false, true},   {kNotANumber, false, false},
-    {kMinusInf, true, false}, {kPlusInf, false, true},
+    {kBelow, "just below", true, false},
+    {kOnLow, "on the low bound", false, false},
+    {kInside, "inside", false, false},
+    {kOnHigh, "on the high bound", false, false},
+    {kAbove, "just above", false, true},
+    {kNotANumber, "not a number", false, false},
+    {kMinusInf, "minus infinity", true, false},
+    {kPlusInf, "plus infinity", false, true},
 };
 
 GLfloat At(Place place, GLfloat low, GLfloat high) {
@@ -47,12 +59,13 @@
   return 0;
 }
 
-const GlRect kRects[] = {{0, 0, 64, 48}, {10, 20, 11, 21}, {-5, -7, 3, 2}, {30, 12, 30, 12}};
+const std::vector<GlRect> kRects = {
+    {0, 0, 64, 48}, {10, 20, 11, 21}, {-5, -7, 3, 2}, {30, 12, 30, 12}};
 
-TEST_F(Outcode, EachCoordinateAgainstItsBoundsGivesItsBits) {
-  for (const GlRect &rect : kRects) {
-    const GLfloat x0 = GLfloat(rect.x0) + xBias, x1 = GLfloat(rect.x1) + xBias;
-    const GLfloat y0 = GLfloat(rect.y0) + yBias, y1 = GLfloat(rect.y1) + yBias;
+void Outcode::ExpectGridBits(const std::vector<GlRect> &rects, GLfloat xb, GLfloat yb) {
+  for (const GlRect &rect : rects) {
+    const GLfloat x0 = GLfloat(rect.x0) + xb, x1 = GLfloat(rect.x1) + xb;
+    const GLfloat y0 = GLfloat(rect.y0) + yb, y1 = GLfloat(rect.y1) + yb;
     for (const AxisCase &xc : kAxisCases) {
       for (const AxisCase &yc : kAxisCases) {
         GlClipVertex2D record{};
@@ -63,9 +76,28 @@
                               (yc.low ? __GL_CLIP2D_BOTTOM : 0) | (yc.high ? __GL_CLIP2D_TOP : 0);
         EXPECT_EQ(record.outcode, want)
             << "rect " << rect.x0 << "," << rect.y0 << " - " << rect.x1 << "," << rect.y1 << " at "
-            << record.v.window.x << ", " << record.v.window.y;
+            << record.v.window.x << ", " << record.v.window.y << " (x " << xc.what << ", y "
+            << yc.what << "), biases " << xb << ", " << yb;
       }
     }
+  }
+}
+
+TEST_F(Outcode, EachCoordinateAgainstItsBoundsGivesItsBits) {
+  ExpectGridBits(kRects, xBias, yBias);
+}
+
+TEST_F(Outcode, EachCoordinateGivesItsBitsAtOtherBiases) {
+  // Every bound these make is an exact float other than zero, so the next
+  // float beyond it is a normal number.
+  const std::vector<GlRect> rects = {{4, 8, 12, 16}, {7, 9, 7, 9}, {-5, -7, 3, 2}};
+  const struct {
+    GLfloat x, y;
+  } biases[] = {{0.0f, 1.0f}, {6144.0f, 0.0f}, {100.5f, -200.25f}, {-40.0f, 25.0f}};
+  for (const auto &bias : biases) {
+    gc->constants.fviewportXAdjust = bias.x;
+    gc->constants.fviewportYAdjust = bias.y;
+    ExpectGridBits(rects, bias.x, bias.y);
   }
 }
 
@@ -89,6 +121,7 @@
     for (const auto &c : cases) {
       GlClipVertex2D record{};
       record.v.window = {c.x, c.y, 0, 1};
+      record.outcode = 0xDEADBEEFu;
       __glCalc2DOutcode(gc, &record, &rect);
       EXPECT_EQ(record.outcode, c.want) << "bias " << bias << " at " << c.x << ", " << c.y;
     }
